The fit test only says whether a text fits. A translation with one pixel to spare passes just like one with eighty, so whoever edits a po file cannot tell which texts have room to grow until one fails. Please let a run ask for the close ones: with VANTREL_FIT_REPORT set to a number of pixels, each language's test should list the label, button and radio button texts that have at most that many pixels left, tightest first, naming the control, the text shown and the dots per inch. Without the variable, the test should print no such list, and what passes or fails should stay the same.

Today each text gets a yes or no. For a radio button the test checks that m.mark + m.text.cx is at most width, and for a button that m.edges + m.text.cx is. For a label it checks that m.rect.right is at most client.right, and then looks for overlaps. When a check holds, the numbers behind it are thrown away, so a pass says nothing about how close it was.

That matters because the cure for a failing text is to shorten it in its po file. A translator who wants a longer and better word needs to know beforehand whether there is room for it. The test already measures everything needed to answer that, in the control's own font and at the dots per inch of the run, so this is the right place to give the answer.

An example shows the gap. Take a radio button 80 pixels wide at 96 dots per inch, with a digit 8 pixels wide and a text of 40. The mark is 12 + 1 + 4 = 17, so the text takes 57 and the check passes. With a text of 63 it takes exactly 80 and passes just the same. Under the new lines the first has 23 pixels left and the second has 0, so a VANTREL_FIT_REPORT of 10 lists the second text and leaves out the first.

I make the option a threshold rather than a plain on/off switch. A full list would hold every caption in every language, and most of those have plenty of room. The number lets the reader choose what counts as close, and a very large number still gives the whole list. An environment variable suits the test, because the run already passes VANTREL_EXPECTED_DPI to it that way, and I parse the value with the same std::atoi. A value that is not a number therefore counts as 0 and lists just the texts with nothing left.

I considered a stricter check instead, one that demands a minimum margin. That would turn a question into a rule, and it could fail translations that are perfectly good today. I also considered writing the figure into each failure message, but EXPECT_LE already prints both of its operands when it fails. The missing information is about texts that pass, and only a separate list can give that.

For buttons and radio buttons the room is the control's width minus what the text takes. The two branches differ only in whether m.mark or m.edges is added, so I put that sum in TakenWidth and use its result for both the check and the room. The comparison stays the same: taken must be at most width, and an exact fit still passes. With one sum behind both, the list cannot disagree with the verdict.

A label needs another definition, because its rectangle is as large as its text and the difference would always be about zero. What matters is how far it can grow to the right. RoomBeside starts from the client area's right edge and moves that limit left to the nearest control that shares rows with the label and begins to the right of the label's left edge. A label from 40 to 180 with a neighbour in its rows at 472 has 292 pixels left, and without a neighbour it has the distance to the window's edge.

If a label already runs into its neighbour, the limit lies left of rect.right and the room is negative. That is the right answer, and it puts the label at the top of the list. A control in other rows does not count, since a longer text cannot reach it. Nor does a control that begins at or left of the label's left edge, because the label grows to the right, away from that edge.

Visibility needs some care. IsWindowVisible is true only if the parents are visible too, and this test builds the form without asking for it to be shown. I have RoomBeside look at the control's own WS_VISIBLE style, so the figure does not depend on that. The overlap check keeps its IsWindowVisible condition as it is, because changing what it catches is a different matter. Whether the form counts as visible at that point still has to be checked separately.

The rectangle of a control in the form's coordinates is now needed in three places: Measure, the overlap loop and RoomBeside. Each would otherwise repeat GetWindowRect followed by MapWindowPoints with a cast. I move the pair into RectIn, which makes the same two calls in the same order, so the measured rectangles do not change.

The rooms go into a std::multimap keyed by the pixel count. It keeps the tightest text first without a separate sort, keeps several texts with the same room, and lets upper_bound mark the end of the list, so a text with exactly the requested number of pixels is included. The description is the where string that the failure messages use, so a listed text and a failing one read alike. The list is printed after the loop. A fit failure is an EXPECT and does not stop it, but a caption that differs from its translation is an ASSERT and ends the test before anything is printed.

The pixels are those of the run, so the same text may well show about twice the room at 192 dots per inch as at 96, and each line therefore names its dots per inch. The list itself needs no check, as it reports figures and decides nothing. The existing checks pin down the verdicts, and they run whether or not the variable is set. The opening comment should explain the variable, since that is where someone shortening a translation is likely to look first.

@@ -5,6 +5,10 @@
 // Wine gives the program (the windows.fit-* cases of tests/windows/e2e.sh
 // run it at 96 and at 192). A
 // translation that does not fit is shortened in its po/LL.po.
+//
+// With VANTREL_FIT_REPORT set to a number of pixels, each language also
+// lists its texts with at most that many pixels left, the tightest first:
+// the ones a translator cannot make longer.
 
 #include "Unit1.h"
 #include "catalogue.h"
@@ -18,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,11 +40,19 @@
     int edges; // a push button's frame on both sides
 };
 
+// Where a control stands in the form's client area.
+RECT RectIn(HWND form, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
 Measured Measure(HWND form, HWND control, UINT dpi)
 {
     Measured m{};
-    GetWindowRect(control, &m.rect);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&m.rect), 2);
+    m.rect = RectIn(form, control);
     const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control, text.data(), length + 1);
@@ -57,6 +71,40 @@
     return m;
 }
 
+// The width a button's or radio button's text takes in its control: the
+// text and the frame or the mark beside it.
+int TakenWidth(Design::Kind kind, const Measured &m)
+{
+    return m.text.cx + (kind == Design::Kind::RadioButton ? m.mark : m.edges);
+}
+
+// The pixels a label can still grow to the right: up to the nearest control
+// in its rows, or to edge, the client area's right. Below 0 when the label
+// is already past it.
+int RoomBeside(HWND form, HWND label, const RECT &rect, LONG edge)
+{
+    LONG limit = edge;
+    for (HWND other = GetWindow(form, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        // The control's own style: it tells the same before the form is shown.
+        if (other == label || !(GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const RECT theirs = RectIn(form, other);
+        const bool sameRows = theirs.top < rect.bottom && rect.top < theirs.bottom;
+        if (sameRows && theirs.left > rect.left && theirs.left < limit)
+            limit = theirs.left;
+    }
+    return limit - rect.right;
+}
+
+// The most pixels left with which a text is listed (VANTREL_FIT_REPORT);
+// none when the run does not ask for the list.
+std::optional<int> ReportedRoom()
+{
+    if (const char *most = std::getenv("VANTREL_FIT_REPORT"))
+        return std::atoi(most);
+    return std::nullopt;
+}
+
 // The window of each control of the form, by its design name.
 std::map<std::string_view, HWND> Windows(const TForm1 &form)
 {
@@ -109,6 +157,8 @@
     RECT client{};
     GetClientRect(window, &client);
     const std::map<std::string_view, HWND> windows = Windows(form);
+    // The texts by the pixels they have left, the tightest first.
+    std::multimap<int, std::string> rooms;
 
     for (const Design::Control &design : Design::Form1.controls) {
         if (design.kind != Design::Kind::Label && design.kind != Design::Kind::Button &&
@@ -119,24 +169,31 @@
                                   std::string(design.name) + " (shown \"" + std::string(Tr(design.caption)) + "\")";
         ASSERT_EQ(WindowText(control), Tr(design.caption)) << where;
         const Measured m = Measure(window, control, dpi);
-        const int width = m.rect.right - m.rect.left;
-        if (design.kind == Design::Kind::RadioButton)
-            EXPECT_LE(m.mark + m.text.cx, width) << where << " does not fit at " << dpi << " dots per inch";
-        else if (design.kind == Design::Kind::Button)
-            EXPECT_LE(m.edges + m.text.cx, width) << where << " does not fit at " << dpi << " dots per inch";
-        else {
+        int room = 0;
+        if (design.kind != Design::Kind::Label) {
+            const int width = m.rect.right - m.rect.left;
+            const int taken = TakenWidth(design.kind, m);
+            EXPECT_LE(taken, width) << where << " does not fit at " << dpi << " dots per inch";
+            room = width - taken;
+        } else {
             // A label is as large as its text: it must stay in the window and
             // off every other control.
             EXPECT_LE(m.rect.right, client.right) << where << " runs out of the window at " << dpi;
             for (HWND other = GetWindow(window, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-                RECT theirs{};
+                const RECT theirs = RectIn(window, other);
                 RECT overlap{};
-                GetWindowRect(other, &theirs);
-                MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&theirs), 2);
                 if (other != control && IsWindowVisible(other) && IntersectRect(&overlap, &m.rect, &theirs))
                     ADD_FAILURE() << where << " runs into \"" << WindowText(other) << "\" at " << dpi;
             }
+            room = RoomBeside(window, control, m.rect, client.right);
         }
+        rooms.emplace(room, where);
+    }
+
+    if (const std::optional<int> most = ReportedRoom()) {
+        const auto end = rooms.upper_bound(*most);
+        for (auto text = rooms.begin(); text != end; ++text)
+            std::cout << text->second << " has " << text->first << " pixels left at " << dpi << " dots per inch\n";
     }
 }
 
